`chew_study --jobs` takes a number only, so a script that runs on several machines must work out the processor count itself to use them fully. Let `--jobs auto` choose one job per processor, within the existing limit, and mention it in the help.

The `Setting::jobs` case accepts a value only if `whole_number` reads it and it lies between 1 and `kMaxJobs`. A user who wants to fill the machine therefore has to supply the processor count from outside, and a command line written for one computer is too small or too large for another. The help gives a default of 1, so someone who does not look up the count gets no parallel evaluation at all.

I handle the word `auto` at the top of that case, before the numeric check, and store an ordinary job count in `o.jobs`. Code that uses the options then still receives a plain number and needs no special value to interpret. Making the processor count the default would be simpler for users, but it would change what existing command lines do, so `auto` has to be asked for. I take the count from `std::thread::hardware_concurrency`, because it is standard C++ and avoids a platform-specific query.

That function may return 0 when the count is unknown, and a large server may have more processors than `kMaxJobs`, which the comment there describes as the number of worker slots. Clamping to 1 through `kMaxJobs` covers both cases, and it also makes the conversion to `int` safe. The comparison is exact, so `AUTO` or `auto4` still reaches the numeric check and is refused with the present message. I leave that message as it is, since scripts or tests may compare it.

Today `--jobs auto` fails with `--jobs: 'auto' is not a number of jobs from 1 to` and the limit. With the new branch it gives 8 jobs where 8 processors are reported, and 1 job where the count comes back as 0. `--jobs 4` skips the branch and is checked as before. A test cannot assume a fixed count, so it should compare the result with the clamped `hardware_concurrency` value and expect an empty error. It should also pin down that `AUTO` is still refused.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "protocol/protocol.h"
 
@@ -201,6 +202,14 @@
       o.out = value;
       return "";
     case Setting::jobs:
+      // "auto" asks for one job per processor. hardware_concurrency gives 0 where the count is
+      // unknown, which becomes 1 job; a count above kMaxJobs becomes kMaxJobs.
+      if (std::strcmp(value, "auto") == 0) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        o.jobs =
+            static_cast<int>(std::clamp(processors, 1U, static_cast<unsigned>(kMaxJobs)));
+        return "";
+      }
       // The range runs from 1 to kMaxJobs, the number of worker slots; this bound also keeps the
       // cast to int exact.
       if (!whole_number(value, whole) || whole < 1 || whole > kMaxJobs)
@@ -366,7 +375,9 @@
       "study:\n"
       "  --out DIR       folder of the reports and tables, created when missing (default .);\n"
       "                  it holds one run: the files of the run before are replaced as a whole\n"
-      "  --jobs N        recordings evaluated at once, in separate processes (default 1)\n"
+      "  --jobs N        recordings evaluated at once, in separate processes (default 1);\n"
+      "                  auto for N: as many as the computer has processors, up to the\n"
+      "                  largest N allowed\n"
       "  --quiet         no progress on standard error\n"
       "  --pages         also a check page <name>_check.html per recording: one HTML file\n"
       "                  drawing the detected cycles and bursts over the signals; and\n"
